When WriteBmpFile refuses a picture, the error it fills in says "inconsistent picture" after the path and nothing more. An unknown depth, a wrong pixel count, an oversized palette and a palette index outside the palette all read the same, so whoever builds the picture has to work out by hand which one it was. Please make the message go on to say what is wrong, with the offending numbers, and for a bad palette index also the position of the pixel. The existing wording should stay at the front of the message. Which pictures are accepted must not change.

Consistent checks four separate things: that the depth is 1, 8 or 24, that the pixel vector has the length that width, height and depth call for, that the palette fits the table for the depth, and that each index at depths 1 and 8 lies inside the given palette. It then folds all four answers into one bool. By the time WriteBmpFile sees an empty vector from EncodeBmp, the knowledge of which check failed is gone, so the only text it can produce is the path followed by ": inconsistent picture".

That is a poor message for the people who get it. The drawing benchmarks and the PPM converter pass an error string to WriteBmpFile, and a mistake in how they fill a BmpPicture surfaces there. The four faults have quite different causes: a short pixel vector usually means a wrong loop bound or a missing channel, whereas a bad index means that the palette and the pixels were built from different colour lists. The check already holds the figures that tell these apart.

The most direct remedy is to let the check itself return the reason as a string, empty when the picture is fine. I prefer this to keeping the bool and writing a second function that works out the reason afterwards, because two copies of the same conditions can drift apart, and then a picture could be refused with no explanation or with a wrong one. With a single function, FindFault, the refusal and its wording come from the same comparison. EncodeBmp only has to test whether the returned string is empty, and it keeps returning an empty vector for a refusal, so its signature and contract stay as they are.

WriteBmpFile then needs the reason as well. It could call FindFault before encoding, but EncodeBmp runs the check anyway, and at depths 1 and 8 the check visits each pixel, so every successful write would scan the indices twice. Instead I call it only inside the branch for an empty result. The second scan is then paid only on the failure path, where it does not matter. An accepted picture always encodes to at least its header bytes, so an empty result still means a refusal, and FindFault has something to say whenever that branch is reached.

Two examples show the difference. Take a picture of width 4, height 2 and depth 24 with 21 bytes of pixels, written to out.bmp. Today the error is "out.bmp: inconsistent picture". With the change it becomes "out.bmp: inconsistent picture: 21 pixel bytes, but 4 x 2 at depth 24 needs 24". Now take depth 8, width 3, height 2, a palette of 2 colours and the pixels 0, 1, 0, 1, 0, 5. Today the text is the same bare one, while the new text ends in "palette index 5 at x 2, y 1, but the palette has 2 colours".

The position comes from dividing the flat index by the width, which raises the question of a zero width. The loop body runs only when there is at least one pixel, and by then the pixel count has been found equal to the product of width and height, so the width cannot be zero there. Rows count from the top, as the pixel vector is stored, so y is the row that the caller filled and not the row in the file. The pixel value is a uint8_t, but std::to_string promotes it to int, so it prints as a number and not as a character.

The order of the checks stays depth, pixel count, palette size, indices, and only the first fault is named. That is enough, since the later checks mean little once an earlier one has failed. The palette limit still covers depth 24 without a special case: TableEntries gives 0 there, so a single colour yields "1 palette colours, but depth 24 allows 0". The slightly clumsy plural is not worth extra code.

I keep "inconsistent picture" directly after the path, so code that looks for that phrase still finds it, although a comparison with the entire old message would no longer match. A test should pin down one refused picture per fault, checking the numbers in the error, and use a bad index away from the first row and column so that swapped coordinates show up. It should also confirm that EncodeBmp returns an empty vector for the same pictures.

@@ -2,7 +2,8 @@
  * Encodes a picture in memory as one complete byte vector and only then touches the disk.
  * EncodeBmp checks the picture first, so the row and palette code behind it can index without
  * further tests. Header, colour table and rows are appended strictly in file order. WriteBmpFile
- * takes an empty result as a refusal and removes the file again when writing fails.
+ * takes an empty result as a refusal, reports the fault that FindFault names, and removes the file
+ * again when writing fails.
  */
 #include "tools/bitmaps/bmp_writer.h"
 
@@ -24,21 +25,32 @@
     return depth == 1 ? 2 : depth == 8 ? 256 : 0;
 }
 
-// The palette limit also makes depth 24 carry no palette, since its table has 0 entries. At depths
-// 1 and 8 each index must lie inside the given palette, not merely inside the padded table.
-bool Consistent(const BmpPicture &picture)
+// Names the first thing that keeps the picture from being encoded; empty when there is none. The
+// palette limit also makes depth 24 carry no palette, since its table has 0 entries. At depths 1
+// and 8 each index must lie inside the given palette, not merely inside the padded table.
+std::string FindFault(const BmpPicture &picture)
 {
+    const std::string depth = "depth " + std::to_string(picture.depth);
+    if (picture.depth != 1 && picture.depth != 8 && picture.depth != 24)
+        return depth + " is not 1, 8 or 24";
     const size_t per_pixel = picture.depth == 24 ? 3 : 1;
-    if (picture.depth != 1 && picture.depth != 8 && picture.depth != 24)
-        return false;
-    if (picture.pixels.size() != per_pixel * picture.width * picture.height ||
-        picture.palette.size() > TableEntries(picture.depth))
-        return false;
+    const size_t expected = per_pixel * picture.width * picture.height;
+    if (picture.pixels.size() != expected)
+        return std::to_string(picture.pixels.size()) + " pixel bytes, but " +
+               std::to_string(picture.width) + " x " + std::to_string(picture.height) + " at " +
+               depth + " needs " + std::to_string(expected);
+    const size_t colours = picture.palette.size();
+    if (colours > TableEntries(picture.depth))
+        return std::to_string(colours) + " palette colours, but " + depth + " allows " +
+               std::to_string(TableEntries(picture.depth));
     for (size_t i = 0; per_pixel == 1 && i < picture.pixels.size(); i++) {
-        if (picture.pixels[i] >= picture.palette.size())
-            return false;
+        // The pixel count matched, so the width is not 0 here.
+        if (picture.pixels[i] >= colours)
+            return "palette index " + std::to_string(picture.pixels[i]) + " at x " +
+                   std::to_string(i % picture.width) + ", y " + std::to_string(i / picture.width) +
+                   ", but the palette has " + std::to_string(colours) + " colours";
     }
-    return true;
+    return {};
 }
 
 // One stored row: the pixels of `row` packed at the depth, zero padded.
@@ -68,7 +80,7 @@
 
 std::vector<uint8_t> EncodeBmp(const BmpPicture &picture)
 {
-    if (!Consistent(picture))
+    if (!FindFault(picture).empty())
         return {};
     const size_t entries = TableEntries(picture.depth);
     // Bits rounded up to whole 32-bit words: 3 pixels at depth 24 are 72 bits, (72 + 31) / 32 = 3
@@ -112,7 +124,8 @@
 {
     const std::vector<uint8_t> bytes = EncodeBmp(picture);
     if (bytes.empty()) {
-        error = path + ": inconsistent picture";
+        // Checked again only here, so that a good picture is scanned once.
+        error = path + ": inconsistent picture: " + FindFault(picture);
         return false;
     }
     FILE *file = fopen(path.c_str(), "wb");
